When a check on the receiver type and count page fails, the output often says too little. A radio button or count list missing under its expected name is dereferenced as a null pointer instead of being reported. The trace of a table case gives only the type and number, not what is tapped or picked. A wrong list count does not say what the list holds, and a wrong diameter picture is not described. Failures should name the missing widget, the exact case, the list entries and the picture problem, with every present check kept.

The checks in these tests are sound, but several of them fail badly. A GUI test usually breaks because a widget is renamed, a list gains an entry or a picture does not load. In each of those situations the developer has to rerun the test in a debugger to learn something the test already knew. I want the failure text to carry that information, while the expected values stay as they are.

The worst weakness is the widget lookup. button and countList return whatever findChild gives, and that is a null pointer when no child of that type has the name. The tests then call isChecked or currentText directly on the result. If "Vertical" were renamed in the page, the first test would dereference null at its EXPECT_TRUE. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it in the same program.

The natural remedy is a GoogleTest assertion on the pointers, but a fatal assertion cannot sit inside button or countList, because ASSERT_NE only compiles in a function that returns void. Throwing from the lookups would work with the default settings of GoogleTest, yet it would report an exception instead of a failed check. I therefore prefer a separate void function, requireWidgets, which asserts both radio buttons and the list. Each test calls it inside ASSERT_NO_FATAL_FAILURE, right after the page arrives and before the first use of a widget.

That wrapper matters. A fatal failure in a helper only returns from the helper, so a bare call would record the message and then run straight into the same null pointer. With the wrapper, the test body returns as well. In the table test this also skips the cases that are still to come. I accept that, because every case builds the same page and would almost certainly lack the same widget.

The table test has a different problem. Its SCOPED_TRACE concatenates the type and the number, so the case that starts from "V" and "1" and taps "Horizontal" is traced as "V1". A case with the same starting values that picks a list entry instead would have the same trace. The tap and the pick are what make such cases differ, so they belong in the text. Under the new lines this case reads "type V, number 1, tap Horizontal, pick nothing", and the case "H" with "3" reads "type H, number 3, tap nothing, pick nothing" instead of "H3".

I put that description in a member function of Case, next to the fields it reads. The struct stays an aggregate, so the brace-initialised table compiles unchanged. The function has to treat the two sentinel values itself: a null tap must not be appended to a std::string, and a pick of -1 should not look like a list index. Both become the word "nothing". A pick of 0 is a real choice and prints as 0, which is why the condition is pick >= 0 and not a plain truth test.

The count check in the first test is already fatal, which protects the itemText(0) call after it. On failure, though, it gives only the two numbers. If the list held six entries, the developer would see 6 against 5 and would still have to find out which entry is new. A small function that joins the entry texts with commas solves this when it is streamed into the assertion. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

The picture check compares two QImage values with EXPECT_EQ. GoogleTest has no readable form for a QImage, so a mismatch probably prints the raw bytes of the two objects, which tells nobody anything. In addition, shownPicture dereferences the label it looks up, so a missing "Image_resv" has the same null pointer problem as the buttons. A function that returns testing::AssertionResult covers both. It reports a missing label, a label without a picture, or the sizes of the shown and the expected picture when they are not equal.

The comparison itself remains the equality of the same two images, so the check is neither looser nor stricter. If the label is empty, the new text is "Image_resv shows no picture, expected RHD2.png". Two null images would compare equal, so the earlier assertion that RHD2.png loads has to stay in front of the comparison. It only gains a message that names the file. If both pictures have the same size, the message still says that the shown one is not RHD2.png, although it cannot say which picture it is.

One more check helps in the last test, which involves two pages. Today a wrong picture could mean that the receiver page did not store the type or that the diameter page ignored it. Expecting "H" in CONFIG_TANK_TYPE between leaving one page and arriving at the other separates the two causes. It should hold with the program as it stands, because the table already expects "H" after a tap on "Horizontal" from "V" and "1". I make it non-fatal, so that the picture is still checked after it fails.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
+#include <QLabel>
 #include <QRadioButton>
+
+#include <string>
 
 #include "Diamreservoir.h"
 #include "Reservoirs.h"
@@ -15,6 +19,39 @@
   return page.findChild<QRadioButton*>(name);
 }
 QComboBox* countList(QWidget& page) { return page.findChild<QComboBox*>("cB_NombreReservoir"); }
+
+// Fails, naming the widget, when the page lacks one that the tests use. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends before it uses the missing widget.
+void requireWidgets(QWidget& page) {
+  for (const char* name : {"Vertical", "Horizontal"})
+    ASSERT_NE(button(page, name), nullptr) << "the page has no radio button \"" << name << "\"";
+  ASSERT_NE(countList(page), nullptr) << "the page has no list \"cB_NombreReservoir\"";
+}
+
+// The entries of the count list, for the message of a wrong count.
+std::string countEntries(QWidget& page) {
+  std::string entries;
+  for (int i = 0; i < countList(page)->count(); ++i) {
+    if (i > 0) entries += ", ";
+    entries += countList(page)->itemText(i).toStdString();
+  }
+  return entries;
+}
+
+// Whether the label shows that picture of "gui_images/"; if not, the message says what it
+// shows instead.
+testing::AssertionResult showsPicture(QWidget& page, const char* label, const char* file) {
+  if (!page.findChild<QLabel*>(label))
+    return testing::AssertionFailure() << "the page has no label \"" << label << "\"";
+  const QImage shown = shownPicture(page, label);
+  const QImage wanted = guiImage(file);
+  if (shown == wanted) return testing::AssertionSuccess();
+  if (shown.isNull())
+    return testing::AssertionFailure() << label << " shows no picture, expected " << file;
+  return testing::AssertionFailure()
+         << label << " shows a picture of " << shown.width() << "x" << shown.height()
+         << " that is not " << file << " (" << wanted.width() << "x" << wanted.height() << ")";
+}
 }  // namespace
 
 TEST(Reservoirs, EmptyCopyGainsVerticalAndOneReceiverAtConstruction) {
@@ -26,9 +63,10 @@
   EXPECT_EQ(copy.get("CONFIG_TANK_TYPE"), "V");
   EXPECT_EQ(copy.get("CONFIG_TANK_NUMBER"), "1");
   arrive(page);
+  ASSERT_NO_FATAL_FAILURE(requireWidgets(page));
   EXPECT_TRUE(button(page, "Vertical")->isChecked());
   EXPECT_EQ(countList(page)->currentText().toStdString(), "1 reservoir");
-  ASSERT_EQ(countList(page)->count(), 5);
+  ASSERT_EQ(countList(page)->count(), 5) << "the list holds: " << countEntries(page);
   EXPECT_EQ(countList(page)->itemText(0).toStdString(), "Aucun");
   saveScreen(&page, "Reservoirs-vertical-1");
 }
@@ -45,6 +83,13 @@
     const char* shown; // current list text on arrival
     const char* typeAfter;
     const char* numberAfter;
+
+    // The case in a failure's trace, with the action that the type and number do not tell.
+    std::string described() const {
+      return std::string("type ") + type + ", number " + number + ", tap " +
+             (tap ? tap : "nothing") + ", pick " +
+             (pick >= 0 ? std::to_string(pick) : "nothing");
+    }
   };
   const Case cases[] = {
       {"H", "3", nullptr, -1, "3 reservoirs", "H", "3"},
@@ -57,7 +102,7 @@
       {"V", "1", "Horizontal", -1, "1 reservoir", "H", "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + c.number);
+    SCOPED_TRACE(c.described());
     WizardCopy copy;
     copy.set("CONFIG_TANK_TYPE", c.type);
     copy.set("CONFIG_TANK_NUMBER", c.number);
@@ -65,6 +110,7 @@
     Reservoirs page(&slot, copy.ptr());
     slot.put(&page);
     arrive(page);
+    ASSERT_NO_FATAL_FAILURE(requireWidgets(page));
     EXPECT_EQ(button(page, "Horizontal")->isChecked(), std::string(c.type) == "H");
     EXPECT_EQ(button(page, "Vertical")->isChecked(), std::string(c.type) == "V");
     EXPECT_EQ(countList(page)->currentText().toStdString(), c.shown);
@@ -89,9 +135,11 @@
   Diamreservoir diameter(&diameterSlot, copy.ptr());
   diameterSlot.put(&diameter);
   arrive(receivers);
+  ASSERT_NO_FATAL_FAILURE(requireWidgets(receivers));
   tap(button(receivers, "Horizontal"));
   leave(receivers);
+  EXPECT_EQ(copy.get("CONFIG_TANK_TYPE"), "H") << "the receiver page did not store the type";
   arrive(diameter);
-  ASSERT_FALSE(guiImage("RHD2.png").isNull());
-  EXPECT_EQ(shownPicture(diameter, "Image_resv"), guiImage("RHD2.png"));
+  ASSERT_FALSE(guiImage("RHD2.png").isNull()) << "gui_images/RHD2.png cannot be loaded";
+  EXPECT_TRUE(showsPicture(diameter, "Image_resv", "RHD2.png"));
 }
